When a program started by the test runner is killed, only that one process dies. Several CLI tests start the tool through `/bin/sh` or `/bin/bash`, so a run that exceeds its limit can leave the tool running, still writing output and disturbing later tests. Killing a program should also end the processes it started, unless they moved to another process group, and output should be collected after they are gone, waiting at most about a second extra. Exit codes and signals other than SIGKILL must behave as before. It is acceptable that Ctrl-C at the terminal no longer reaches the programs directly.

The weakness is in `Process::stop`. It sends `signo` with `::kill(pid_, signo)`, and when `wait` reports -2 it sends `::kill(pid_, SIGKILL)`. Both calls address a single process. That is enough when `pid_` is the program under test, but some CLI tests run `/bin/sh` or `/bin/bash` with `-c` and a command line that contains the tool. There `pid_` is the shell, and the tool is usually the shell's own child. SIGKILL gives the shell no chance to pass anything on, so the tool is orphaned and keeps running.

Take `run_program("/bin/sh", {"-c", "sleep 600; echo done"})` with a limit of 1 second, and say the shell has pid 500 and `sleep` has pid 501. Today `wait` returns -2 after about a second, `stop(SIGKILL)` kills 500, and the result has code -1. Process 501 survives for almost ten more minutes with the run's output files still open. If it were the tool instead of `sleep`, it could go on writing to a file that `child.out()` has already read, or go on talking to a daemon that the next test needs.

The natural unit for this is a process group. `posix_spawn` currently receives `nullptr` for its attributes, so the child joins the test's own group, and signalling that group would kill the test as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals `pid_`. No extra member is needed, so the header stays as it is. If setting the group fails, `posix_spawn` fails, and the existing branch sets `pid_` to -1, so a started child always has its own group.

I considered finding the descendants through `/proc` and killing them one by one. That races with processes that are still forking, and it loses the link to a process once its parent has died. Wrapping each command in `exec` at the call sites would not help with pipelines, where the shell has to stay. Setting the group in the constructor covers every user of `Process`.

Only SIGKILL should go to the group. The daemon tests call `stop(SIGTERM)` and expect 0, which checks how the daemon itself shuts down, so an ordinary signal must still reach just the child. For example, a daemon that exits with 0 on SIGTERM gets one signal through `::kill(group, signo)`, `wait` returns 0, `killed` stays false, and `stop` returns 0 as it does now. If the child ignores SIGTERM, `wait` returns -2, the whole group is killed, and the result is -1, also as now.

The order of the kill and the reaping matters. Until the leader is reaped, its pid cannot be reused, so `-pid_` is certain to mean our group. I therefore send the group SIGKILL before the `wait` that reaps the leader, even when the leader has already exited and is only a zombie. `wait` also clears `pid_`, so `stop` has to copy the value first if it needs the group id later. I also send SIGKILL to the leader's own pid, in case the leader has moved itself to another group.

Killing the group is not quite the end, because the other members are not our children. `waitpid` reports only on the leader, and a descendant may still be exiting when `run_program` reads the files. After the leader is reaped, I probe the group with signal 0 every 2 ms until `kill` fails, which normally means that the group is empty. When the child was alone in its group, the first probe already fails, so the common case costs no sleep.

That probe needs a bound. An orphan becomes a zombie when it dies, and in a container whose first process does not reap, the zombie keeps the group in existence. One second is plenty for a killed process to disappear, and a zombie can no longer write anything, so giving up then is harmless. The worst effect is a delay of about one second on a run that was killed anyway.

There are two limits to accept. A descendant that creates its own group or session escapes the kill, which is the usual meaning of detaching. Also, the child is no longer in the terminal's foreground group, so Ctrl-C reaches the test process but not the child, and an interrupted test may leave a daemon behind. Standard input comes from `/dev/null`, so a background group causes no trouble with terminal reads.

A test should run `/bin/sh` with `sleep 600 & echo $!; wait` under a short limit, expect code -1, read the pid from `out`, and check that `kill` with signal 0 on that pid fails with `ESRCH`. This needs an environment where orphans are reaped. A second case should set `trap '' TERM` in the shell, call `stop(SIGTERM)` with a short limit, and expect -1 and the same disappearance. The existing `stop(SIGTERM)` checks already pin down the graceful path.

@@ -3,6 +3,10 @@
  * then reaps it by polling waitpid. pid_ is the shared state: wait clears it once the child is
  * reaped, so stop, the destructor and later waits do nothing after that. Output is read back from
  * the files only when out or err is called.
+ *
+ * The child leads a process group of its own, with pid_ as the group id. SIGKILL goes to the whole
+ * group, so that what the child started, such as the commands of a shell, ends with it. Any other
+ * signal goes to the child alone.
  */
 #include "process_runner.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 std::atomic<int> g_runs{0};
+
+// Kills `leader` and every process still in its group. The leader must not be reaped yet: until
+// then its pid, and with it the group id, cannot be reused. The second kill reaches a leader that
+// has moved to another group.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+}
+
+// Waits until a killed group has no process left, so that none still writes to the output files.
+// The members other than the leader are not children of this process: waitpid does not see them,
+// and signal 0 probes for them instead. The wait is bounded because a zombie that its new parent
+// does not reap keeps the group in existence.
+void await_group_end(pid_t group) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,7 +70,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd); // clears close-on-exec
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Group 0 makes the child the leader of a new process group whose id is the child's pid, so
+    // stop can kill the child's descendants without touching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -73,15 +103,24 @@
 
 int Process::stop(int signo, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signo);
+    // wait clears pid_ once the child is reaped, but the group id is still needed after that.
+    const pid_t group = pid_;
+    bool killed = signo == SIGKILL;
+    if (killed) {
+        kill_group(group);
+    } else {
+        ::kill(group, signo);
+    }
     int code = wait(limit);
-    // A child that ignores signo is killed and reaped, and the result is -1, as for any death by
-    // signal.
+    // A child that ignores signo is killed with its group and reaped, and the result is -1, as for
+    // any death by signal.
     if (code == -2) {
-        ::kill(pid_, SIGKILL);
+        kill_group(group);
+        killed = true;
         wait(std::chrono::seconds(30));
         code = -1;
     }
+    if (killed) await_group_end(group);
     return code;
 }
 
@@ -93,6 +132,7 @@
     Process child(program, args);
     if (!child.started()) return {-1, "", "cannot start " + program};
     int code = child.wait(limit);
+    // When `program` is a shell, this also ends the commands it runs before the output is read.
     if (code == -2) code = child.stop(SIGKILL);
     return {code, child.out(), child.err()};
 }
